When a probe run ends, the output says only "stopped". To learn how a channel did, one has to read back through the live data. Nothing tells how many records a channel delivered, its longest step between records, or how it ended. Triggers are also misleading: "trigger chN" is printed even when nothing went out, and a trigger whose second never came is not mentioned.

Please end each started run with a short account of each channel and of the triggers never reached, ahead of "stopped". Also say when a due trigger was not sent. Exit codes and error texts stay as they are.

The end of `run` is very thin today. Once the loop is left, it calls `DestroyVTI(false)`, prints "stopped" and goes on to the exit code. Everything known about the channels at that moment is dropped, although each `CChannelRun` holds it: how many records arrived, the analyzer's time of the newest one, the raw history, and the alarm that ended the channel. A user who wants to compare two runs has to rebuild those facts from the live lines.

The trigger part of `tick` has a sharper problem. It prints "trigger ch" with the channel number and then calls `StartPCATrigger`, whose result it ignores. That function returns false when nothing was written, which is the case for a channel whose stop was asked or whose port is closed. A trigger due on channel 1 after an air bubble stopped it therefore reads "trigger ch1", exactly as a delivered one does.

The third gap concerns triggers that never come due. `m_fired` holds one flag per trigger, and nothing looks at the flags after the loop. With triggers for channel 1 at 5 s and channel 2 at 30 s and a limit of 20 s, the present output has "trigger ch1" and no word about channel 2. I want the second one named at the end, because a missing bolus in the data otherwise looks like an analyzer fault.

I put one summary line per channel before "stopped", followed by one line per trigger that was not reached. Keeping "stopped" as the last ordinary line matters, since a script may well wait for it. Every summary line starts with "summary ch", so it cannot be confused with the live data lines, which start with the elapsed seconds.

The facts have to be gathered before `DestroyVTI`. I do not want to rely on what the channel objects still hold after the teardown. Printing is a different matter: if the reader of the output is slow, a write could block while the analyzers are still measuring. So I build the lines into a `QStringList` first, tear the link down, and only then write them. This also respects the existing rule that the link is torn down before a result is reported.

The record count comes from `RecordsArrived` and not from the length of the history. An occlusion run keeps no raw records, so a count from the history would claim that such a channel delivered nothing. For the same reason the volume and the longest step are printed only when the history has the records for them, and such a run simply shows the count, the newest time and the ending.

The history has a start marker as sample 0, so the first real record is sample 1 and the first real step is between samples 2 and 1. `longestStep` starts at 2 for that reason, as the check for lost records does. Starting at 1 would count the wait from the marker to the first record as a step, which says nothing about losses. With fewer than two records there is no step to show.

A concrete case: record times of 256, 512, 768, 1024, 1280 and 3840 ticks give a longest step of 2560 ticks, and the summary shows "longest step 10.0 s". The step also passes the limit of 768 ticks, so the existing error for lost records still ends the run. If the last time is 1792 instead, the step is 512 ticks. This is below the limit, so the run goes on and nothing mentions it today. The summary will show "longest step 2.0 s", which is a useful hint of a weak link.

Both the error text and the summary need ticks turned into seconds, so I let them share one small function. It divides the tick count by 256 as a double, just as the error expression does now, so the number handed to the error message is the same. Volumes are stored in steps of 1/10000 ml, so a last volume of 52500 becomes "volume 5.2500 ml".

For how a channel ended, a lost analyzer comes first, because that also decides the exit code. Next comes the alarm, read from `AlarmLetter`, with its second and, where known, its volume. I prefer the letter to the three event flags because it is documented to stay until the channel runs again, while the flags are meant to be cleared by whoever handles them. After these come waiting for the pump, stopped, and still running when the run ended.

`tick` already has words for the three events, and the summary should use the same ones. I move them into `eventName`, keyed by the letters "b", "a" and "o", and let `tick` ask it for its text. The stop messages therefore read as before. A letter outside these three gives an empty name, and the summary then falls through to the other endings instead of printing a strange character.

For a due trigger I call `StartPCATrigger` first and print afterwards. A delivered trigger still gives "trigger ch1" alone on its line, while a refused one gives "trigger ch1 not sent: the channel is stopped or its port is closed". The flag in `m_fired` is still set before the call, so a refused trigger is not tried again on every pass. Retrying would be a change of behaviour that nobody needs, since a stopped channel will hardly take it later.

The access object can also tell in which second of the channel's own clock the last trigger reached the analyzer. The summary adds this for a channel that had a due trigger, and leaves it out when `TriggerSecond` gives a negative value, which means not known. I considered keeping a list of refused triggers for the summary too, but that would need a new member in the class, and the line printed in `tick` already reports each refusal when it happens.

I leave the exit code alone on purpose. A refused or unreached trigger could be argued to be a failure, but a run with a short time limit and a late trigger gets success today, and scripts may depend on that. The same goes for `fail` and its texts: the summary goes to the ordinary output, and the error still follows on the error stream after "stopped". A start that fails returns earlier and gets no summary, since no run took place.

A test should run two channels with a trigger beyond the time limit and check for one summary line per channel, the line for the unreached trigger, and "stopped" after them. A second should stop a channel by an event before its trigger is due and expect the "not sent" wording. A third should use the occlusion type and check that the record count appears without volume or longest step. Exit codes should be checked in each case, so that the summary is shown to be information only.

@@ -3,8 +3,10 @@
  * while printing its live data. run prepares the link server object, chooses the channels, starts
  * the test and then calls tick about once a second until a stop, the time limit or a false result.
  * tick leaves a text in m_error when the run has failed and leaves it empty for an ordinary end,
- * and run turns this, together with the losses in m_lost, into the exit code. Each command returns
- * 0 for success and 1 through fail.
+ * and run turns this, together with the losses in m_lost, into the exit code. A run that started
+ * ends with a summary: a line for each channel and one for each trigger whose second never came.
+ * The summary only informs, it does not touch the exit code. Each command returns 0 for success
+ * and 1 through fail.
  */
 #include "vti/probe/ProbeRun.h"
 
@@ -19,6 +21,79 @@
 #include "link/client/CChannelInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Record times count 256 ticks to the second.
+double secondsOf(int64_t ticks) {
+    return static_cast<double>(ticks) / 256;
+}
+
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+QString volumeText(double ml) {
+    return QString::number(ml, 'f', 4) + QStringLiteral(" ml");
+}
+
+// The words for an event letter of the analyzer, the same in the stop message and the summary;
+// empty for any other letter.
+QString eventName(char letter) {
+    switch (letter) {
+    case 'b':
+        return QStringLiteral("air bubble");
+    case 'a':
+        return QStringLiteral("air lock");
+    case 'o':
+        return QStringLiteral("over pressure");
+    default:
+        return QString();
+    }
+}
+
+// The longest time between two neighbouring records, in ticks; 0 with fewer than two records.
+// Sample 0 is the start marker and no record, so the first pair is 2 and 1.
+int64_t longestStep(const vti::ChannelHistory& h) {
+    int64_t longest = 0;
+    for (int64_t k = 2; k <= h.highest(); ++k)
+        longest = std::max<int64_t>(longest, h.time(k) - h.time(k - 1));
+    return longest;
+}
+
+// How the channel ended. A lost analyzer comes first, as it decides the exit code.
+QString endText(const CChannelRun& c, bool lost) {
+    if (lost) return QStringLiteral("analyzer lost");
+    // The letter stays until the channel runs again, while the event flags may be cleared.
+    const QString event = eventName(c.AlarmLetter());
+    if (!event.isEmpty()) {
+        QString text = event + QStringLiteral(" at ") + secondsText(c.AlarmSeconds());
+        if (c.AlarmVolume() >= 0) text += QStringLiteral(" and ") + volumeText(c.AlarmVolume());
+        return text;
+    }
+    if (c.WaitingForPump()) return QStringLiteral("still waiting for its pump");
+    if (c.EndTest()) return QStringLiteral("stopped");
+    return QStringLiteral("still running when the run ended");
+}
+
+// The summary line of one channel. triggerSecond is the channel's second in which its last
+// trigger reached the analyzer, negative when there is none to tell.
+QString channelSummary(const CChannelRun& c, bool lost, double triggerSecond) {
+    QString line = QStringLiteral("summary ch%1: ").arg(c.OrgChnNumber());
+    // Not counted from the history: an occlusion run keeps no raw records there.
+    line += QStringLiteral("%1 record(s)").arg(c.RecordsArrived());
+    if (c.NewestSeconds() >= 0) line += QStringLiteral(", last at ") + secondsText(c.NewestSeconds());
+    const vti::ChannelHistory& h = c.history();
+    // Volumes count 10000 steps to the ml.
+    if (h.highest() >= 1)
+        line += QStringLiteral(", volume ") + volumeText(static_cast<double>(h.volume(h.highest())) / 10000);
+    if (h.highest() >= 2) line += QStringLiteral(", longest step ") + secondsText(secondsOf(longestStep(h)));
+    if (triggerSecond >= 0) line += QStringLiteral(", last trigger at ") + secondsText(triggerSecond);
+    line += QStringLiteral(", ") + endText(c, lost);
+    return line;
+}
+
+} // namespace
 
 ProbeRun::ProbeRun(ProbeOptions options, QTextStream& out, QTextStream& err)
     : m_options(std::move(options)), m_out(out), m_err(err) {}
@@ -107,7 +182,7 @@
                 // 10 s.
                 m_error = QStringLiteral("records of channel %1 were lost (%2 s without a record)")
                               .arg(c->OrgChnNumber())
-                              .arg(static_cast<double>(h.time(k) - h.time(k - 1)) / 256);
+                              .arg(secondsOf(h.time(k) - h.time(k - 1)));
                 return false;
             }
         }
@@ -125,8 +200,11 @@
             // Marked so that the trigger goes out once, though its second stays in the past for
             // all later passes.
             m_fired[t] = true;
-            m_out << "trigger ch" << trigger.testChannel << '\n';
-            m_vti->StartPCATrigger(trigger.testChannel);
+            // A refused trigger is reported and not tried again.
+            const bool sent = m_vti->StartPCATrigger(trigger.testChannel);
+            m_out << "trigger ch" << trigger.testChannel;
+            if (!sent) m_out << " not sent: the channel is stopped or its port is closed";
+            m_out << '\n';
         }
     }
     const auto result = m_vti->GetResult();
@@ -153,11 +231,11 @@
             if (!c || c->EndTest()) continue;
             QString event;
             if (c->BubbleDetected())
-                event = QStringLiteral("air bubble");
+                event = eventName('b');
             else if (c->AirLock())
-                event = QStringLiteral("air lock");
+                event = eventName('a');
             else if (c->OverPressureDetected())
-                event = QStringLiteral("over pressure");
+                event = eventName('o');
             if (event.isEmpty()) continue;
             m_out << "ch" << c->OrgChnNumber() << ' ' << event << ": channel stopped\n";
             // m_error is still empty here, so run takes this as an ordinary end.
@@ -248,8 +326,8 @@
     m_out << "started\n";
     m_out.flush();
 
-    // One flag per trigger, sized before the first tick because tick indexes it by trigger
-    // position.
+    // One flag per trigger, sized before the first tick because tick and the summary after the
+    // loop index it by trigger position.
     m_fired.assign(m_options.triggers.size(), false);
     const int64_t startMs = orvex::Clock::elapsedMs();
     m_lastDataMs = startMs;
@@ -273,8 +351,28 @@
         // Tested after the tick, so the data collected at the limit is still printed.
         if (m_options.seconds > 0 && elapsed >= int64_t{m_options.seconds} * 1000) break;
     }
+    // The summary is gathered before the teardown, while the channels surely hold their data, and
+    // written after it, so that a slow reader of the output does not keep the analyzers running.
+    QStringList summary;
+    for (int32_t i = 1; i <= m_vti->ChnMeasurementCount(); ++i) {
+        const auto c = m_vti->ChannelData(i);
+        if (!c) continue;
+        bool triggered = false;
+        for (size_t t = 0; t < m_options.triggers.size(); ++t)
+            if (m_fired[t] && m_options.triggers[t].testChannel == c->OrgChnNumber()) triggered = true;
+        const double triggerSecond = triggered ? m_vti->TriggerSecond(c->OrgChnNumber()) : -1.0;
+        summary << channelSummary(*c, m_lost.count(i) != 0, triggerSecond);
+    }
+    for (size_t t = 0; t < m_options.triggers.size(); ++t) {
+        if (m_fired[t]) continue;
+        summary << QStringLiteral("summary ch%1: trigger for %2 s not sent, the run ended first")
+                       .arg(m_options.triggers[t].testChannel)
+                       .arg(m_options.triggers[t].second);
+    }
     // Each way out of the loop passes here, so the link is torn down before a result is reported.
     m_vti->DestroyVTI(false);
+    for (const QString& line : summary)
+        m_out << line << '\n';
     m_out << "stopped\n";
     m_out.flush();
     if (!ok) return fail(m_error);
